The bbreak figures of bench_autowt cannot be trusted. Its counts of reconstructions, pruned branches and characters at the time limit also take in the scoring of the final tree, and its rearrangements can include those made before the search. A seconds argument such as "abc" or "5m" is accepted silently, a limit of 0 is always reported as stopped by the limit, and a refused timeout or failed bbreak still prints a normal result. The line should describe the search alone. Bad seconds should exit with 2, and failed commands with 1, each with a message.

The second half of this benchmark runs one bbreak under a time limit and prints a line about it. The order of operations is the main problem. The code clears `autowt_reconstructions_done`, `autowt_branches_pruned` and `autowt_timeouts`, runs the search, and then calls `autowt_tree_score(mem_tree[0], 0)` to get the final score. Only after that does the second `printf` read the three counters. They count optimizations wherever they happen, so the report-mode scoring is added to the search's own figures.

The size of that error depends on the tree. If the search enumerates 1000 reconstructions and the final scoring another 40, the present line prints 1040, while the new one prints 1000. The timeout count matters more: a character that reaches the limit only during the final scoring is reported as though it had done so during bbreak. The wall and CPU times are taken right after the search, so today the counts and the times on one line cover different work.

I copy the counters into locals as soon as the two clocks are read, before `timeout 0;` and the final scoring. Moving the scoring after the `printf` calls would not work well, because the first of them prints `after` and the output would change order. Subtracting the cost of a second scoring would be roundabout and would depend on that scoring being repeatable. Plain locals keep the output format as it is.

The rearrangement count has a related gap. The nearby lines clear the three autowt counters but not `numrearrangs` and `bigrearrangs`, so anything counted while the starting tree was built may carry over. Whether bbreak clears them itself still has to be checked, and that uncertainty decides the method. If I took a baseline and subtracted it, and bbreak did reset them, the unsigned difference could wrap around. Setting both to zero before the clocks start is right in either case.

The limit itself is read with `std::atoi`, which cannot report an error. "5m" becomes 5 and "abc" becomes 0, so the user gets a limit never asked for. I use `std::strtol` with its end pointer and refuse an empty argument, trailing characters, a negative value or one above `INT_MAX`, with a message and status 2. An argument such as "300s", which used to pass as 300, is now refused too, which I prefer to guessing the unit. The check comes before the matrix is read, so a mistyped argument costs nothing.

Zero stays valid, because the benchmark itself sends `timeout 0;` after the search, which is probably how the limit is lifted. Today `wall >= seconds` with `seconds` at 0 is true for any elapsed time, so an unlimited run always ends with "(stopped by the limit)". The new `stopped` flag also requires `seconds > 0`. With 0 the note disappears; with 300 and a wall time of 300.2 it still appears, and with 120 seconds of wall time it does not. The usage comment now says what 0 means.

Finally, `bench::run` returns false when a command fails, and both results are ignored here. If the timeout command is refused, bbreak would run without the requested limit; if bbreak fails at once, the starting tree is scored again and printed as a search result. Both now end with a message and status 1. For bbreak I make one exception: I am not sure that a search cut off by its limit always counts as a successful command, so a false result is accepted when `stopped` is true. Otherwise the ordinary limited run could turn into a failure.

CI does not run this target, so the checks are manual. A run with "abc" should exit with 2 before any matrix is read, and a run with 0 on a small matrix should finish without the limit note. A run with a short limit on a large matrix should still print both lines with the note. Comparing the printed counts with the counters read just after the search would confirm that the final scoring no longer adds to them.

@@ -4,7 +4,7 @@
 // reached the time limit of "slfwt timeout"; then a "bbreak" (TBR) from that tree, within a
 // limit of seconds given on the command line, with its rearrangements and final score.
 // Not a test: CI never runs it (target bench_autowt, built only when asked for).
-// Usage: bench_autowt matrix [seconds allowed to bbreak (300)]
+// Usage: bench_autowt matrix [seconds allowed to bbreak (300; 0 for no limit)]
 #include "bench_support.h"
 #include "data/data.h"
 #include "engine/engine.h"
@@ -15,6 +15,7 @@
 #include "search/schsup/progress_table.h"
 #include "trees/treebuf.h"
 #include "weights/autowt.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,16 @@
         std::fprintf(stderr, "usage: bench_autowt matrix [seconds]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
+    int seconds = 300;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long typed = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || typed < 0 || typed > INT_MAX) {
+            std::fprintf(stderr, "bench_autowt: \"%s\" is not a number of seconds\n", argv[2]);
+            return 2;
+        }
+        seconds = static_cast<int>(typed);
+    }
     if (!bench::start_with_matrix("bench_autowt", argv[1], 200)) return 1;
     if (!bench::run("vodu + 3; rseed 1; hold 100; collapse none;")) return 1;
     if (!bench::run("mult = rep 1 wagner;") || trees_in_mem < 1) {
@@ -48,22 +58,34 @@
     autowt_reconstructions_done = autowt_branches_pruned = 0;
     autowt_timeouts = 0;
     std::string limit = "timeout " + std::to_string(seconds) + ";";
-    bench::run(limit);
+    if (!bench::run(limit)) {
+        std::fprintf(stderr, "bench_autowt: cannot set a limit of %i s\n", seconds);
+        return 1;
+    }
+    numrearrangs = bigrearrangs = 0;
     w0 = bench::wall_seconds();
     c0 = bench::cpu_seconds();
-    bench::run("bbreak = tbr;");
+    const bool completed = bench::run("bbreak = tbr;");
     wall = bench::wall_seconds() - w0;
     cpu = bench::cpu_seconds() - c0;
+    // The search's own counts, read before the scoring of the final tree adds to them.
+    const unsigned long long rearranged = bigrearrangs * 1000000000ull + numrearrangs;
+    const long long enumerated = autowt_reconstructions_done;
+    const long long pruned = autowt_branches_pruned;
+    const int timed_out = autowt_timeouts;
+    const bool stopped = seconds > 0 && wall >= seconds;
     bench::run("timeout 0;");
+    if (!completed && !stopped) {
+        std::fprintf(stderr, "bench_autowt: bbreak failed\n");
+        return 1;
+    }
     prepare_optimization();
     double after = autowt_tree_score(mem_tree[0], 0);
     std::printf("bbreak (TBR, limit %i s): score %.5f\n", seconds, after);
     std::printf("  %.3f s wall, %.3f s CPU; %llu rearrangements; %lld reconstructions "
                 "enumerated, %lld branches pruned, %i characters at the time limit%s\n",
                 wall, cpu,
-                static_cast<unsigned long long>(bigrearrangs * 1000000000ull + numrearrangs),
-                static_cast<long long>(autowt_reconstructions_done),
-                static_cast<long long>(autowt_branches_pruned), autowt_timeouts,
-                wall >= seconds ? " (stopped by the limit)" : "");
+                rearranged, enumerated, pruned, timed_out,
+                stopped ? " (stopped by the limit)" : "");
     return 0;
 }
